The pan benchmark of the help artboard times a drag move in one fixed case: a 924 by 717 label showing the drawer's overview. A pan step crops a region and scales it into the label, so its cost should depend on both sizes, yet the report says nothing about either dependence. I want pan timings for larger labels and for zoomed-in views as well, with today's case kept as the baseline. Each result should be identifiable by its label size and zoom, and should report the size of the region on view. Result names may gain suffixes, provided they still begin with BM_PanRender.

BM_PanRender resizes the board to 924 by 717, sets the "Swicth" drawer with the loaded picture, and goes straight to the mouse press. It is registered without arguments, so a run gives a single result. The header comment describes a step as crop, convert, smooth scale and set pixmap. Two sizes feed that work, the cropped region and the label it is scaled into, and the benchmark varies neither of them.

That makes the number hard to use. If the step looks slow, I cannot tell whether the target size or the source region dominates, and those point to different remedies. The counters do not help, because they report only the width, height and decoded size of the whole picture. The region that a step actually crops is missing from the report.

I will turn the label width, the label height and the number of zoom-in steps into benchmark arguments. The library already supports this through state.range, ArgNames and Args, and the argument names then appear in each result name. A second benchmark function for zoomed views would have to repeat the picture loading and the drag set-up. A command-line option for the label size would give one case per run, whereas the point is to compare cases side by side.

For the zoom I use the board's public zoomIn() rather than reaching into its state, so the view is one that a user can get with the navigator's buttons. The calls come after setDrawer, which shows the overview, and before the mouse press. They are therefore outside the timed loop, and each iteration still sends just one move event. The timed loop itself needs no change.

The baseline stays at 924 by 717 with zero zoom steps. Under the present lines that case is reported as BM_PanRender; under the new ones it is BM_PanRender/label_w:924/label_h:717/zoom:0, with the same set-up, because the zoom loop then runs zero times. The doubled label is 1848 by 1434, which is 2,650,032 pixels against 662,508, exactly four times the target area. Today there is no result to set against that factor. I also register one and a half times the baseline, where integer division gives 1386 by 1075, so that growth can be judged from three points.

The zoomed cases use two and four steps at the baseline label, plus four steps at the doubled label. I leave out the full product of sizes and zooms: two series that share the baseline, plus one combined case, answer the question with six results. The changed name does matter to anyone who compares saved reports by exact name. A filter on BM_PanRender still matches, since the library treats the filter as a regular expression, but one anchored at the end of that name does not.

I do not know how far zoomIn() shrinks the region per step, or whether it stops at some limit before four steps. So I read viewRegion() once the zooming is finished and report its width and height as counters. If two zoom levels end at the same region, equal counters reveal it, and nobody mistakes the two timings for different cases. Reading the size before the press also ties it to the start of the drag. The distance one move covers in the picture probably changes with the zoom, but the pointer still alternates between the same two positions.

There is no pass or fail test to write for a timing. What is worth checking on a run is that six results appear, that the zoom:0 result at label 924 by 717 is close to the former single number, and that view_width and view_height go down as the zoom argument goes up. The header comment has to explain the arguments and the new counters, because it is the only usage text here, and a filter example there makes it easy to run one series alone.

@@ -2,10 +2,17 @@
 // region is copied out of the picture and scaled smoothly into the label on
 // every mouse move, with nothing cached.
 //
-//   BM_PanRender   one drag move (crop, convert, smooth scale, set pixmap)
+//   BM_PanRender/label_w:W/label_h:H/zoom:N
+//       one drag move (crop, convert, smooth scale, set pixmap) in a label of
+//       W by H pixels, after N zoom-in steps from the drawer's overview
 //
-// The counters give the picture's decoded size. Run from the build tree:
+// Compare runs of equal zoom for the cost of a larger label, and runs of equal
+// label for the cost of the region's size.
+//
+// The counters give the picture's decoded size and the size of the region on
+// view when the drag starts. Run from the build tree:
 // ./bench/bench_helpartboard [resources folder, default the source tree's]
+// A filter picks one series, for example --benchmark_filter=zoom:0
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +26,10 @@
 
 QString g_resources;
 
+// The baseline label; the larger labels are multiples of it.
+constexpr int kLabelWidth = 924;
+constexpr int kLabelHeight = 717;
+
 void BM_PanRender(benchmark::State &state)
 {
     const QImage picture(g_resources + QStringLiteral("/helptext/English/2-MatrixSwitching-EN.png"));
@@ -27,9 +38,14 @@
         return;
     }
     ShowHelpArtboard board;
-    board.resize(924, 717);
+    board.resize(int(state.range(0)), int(state.range(1)));
     board.m_strLanguage = QStringLiteral("English");
     board.setDrawer(QStringLiteral("Swicth"), picture);
+    // Zoomed before the press, so the timed steps are drag moves alone.
+    const int zoomSteps = int(state.range(2));
+    for (int i = 0; i < zoomSteps; ++i)
+        board.zoomIn();
+    const QSize view = board.viewRegion().size();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), QPointF(500, 500), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&board, &press);
@@ -44,8 +60,21 @@
     state.counters["picture_width"] = picture.width();
     state.counters["picture_height"] = picture.height();
     state.counters["decoded_MiB"] = double(picture.sizeInBytes()) / (1024 * 1024);
+    // Equal values at two zooms mean that zooming in had reached its limit.
+    state.counters["view_width"] = view.width();
+    state.counters["view_height"] = view.height();
 }
-BENCHMARK(BM_PanRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanRender)
+    ->ArgNames({"label_w", "label_h", "zoom"})
+    // The overview in growing labels.
+    ->Args({kLabelWidth, kLabelHeight, 0})
+    ->Args({3 * kLabelWidth / 2, 3 * kLabelHeight / 2, 0})
+    ->Args({2 * kLabelWidth, 2 * kLabelHeight, 0})
+    // Zoomed-in views in the baseline label, then in the largest one.
+    ->Args({kLabelWidth, kLabelHeight, 2})
+    ->Args({kLabelWidth, kLabelHeight, 4})
+    ->Args({2 * kLabelWidth, 2 * kLabelHeight, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
